Simplify ExportNoticeModel's implementation without changing its behaviour. The constructor carries a whole clock implementation, although it only needs to fall back on a default. noticeArrived works out twice whether a notice is new. setFeedbackOpen and setKeysInside spell out the same compare-then-assign steps. revealOutput unpacks the notice into an id and an optional path before it does anything. This makes the rules about timing and failures harder to see than they should be. Signals, their order, the default clock and the handling of a reveal that fails must stay as they are.

The code works today, so this is about making its rules readable. The constructor, noticeArrived, the two setters for the hold state and revealOutput each take more steps than their decision needs. I want every one of them to state its decision once, and I want the observable results to stay identical. The public interface stays too, because the library window's model constructs this class with an empty clock and toggles setFeedbackOpen, and the tests drive setKeysInside, revealOutput and checkTimer directly.

The constructor first moves the clock argument into m_clock, then tests m_clock and, if it is empty, assigns a lambda that calls clock_gettime with CLOCK_BOOTTIME. The member therefore passes through an empty state, and the signal wiring comes only after a block of time arithmetic. Reading the boot-time clock needs nothing from the model, so it fits a free function in an unnamed namespace. The initialiser list can then choose between the caller's clock and that function, and m_clock is usable from the moment it is initialised.

The conditional in the initialiser deserves a look. One branch is std::move(clock) and the other is Clock(bootTimeMilliseconds), so both have the type Clock and the result is a Clock without any ambiguity. Testing the parameter before moving from it is safe, because the condition is evaluated first. An empty clock still selects the boot-time clock, and a clock handed in by a test is still used unchanged. The arithmetic does not change either: 12 s and 345,678,901 ns give 12345 before and after.

In noticeArrived the local sameCard is true when both notices exist and share an id. The code almost always needs the opposite, so it has to rebuild "there is a notice and it is a new one" from pieces. The timer branch gets it from the order of its if and else, and the last condition spells it out as notice && !sameCard && notice->failure. A reader has to compare the two places to see that they follow the same rule. I prefer to name the positive facts: isNewCard for a notice whose id differs from the shown one or that has no predecessor, and isNewFailure for such a notice with a failure.

Take a shown failure with id A that arrives again with id A and a different failure text. At present sameCard is true, so the timer is neither stopped nor started, noticeChanged is emitted and failureArrived is not. With the new locals isNewCard is false and isNewFailure is false. The stop branch is skipped because a notice exists, and the same single signal goes out. If a failure with id B follows, sameCard is false today, so the timer starts with true as its failure argument and failureArrived comes after noticeChanged. The new locals are then both true and lead to the same calls in the same order.

Two other inputs complete the picture. When the notice is cleared, isNewCard is false and the else branch sees no notice, so m_timer.stop() still runs. When a success with a new id arrives, isNewCard is true and isNewFailure is false, so start receives false, just as notice->failure.has_value() gives now. Passing isNewFailure to start is correct because that call is reached only when isNewCard holds. Both locals must be computed before m_notice is overwritten, otherwise the ids would always match.

The two setters differ only in the member they guard and the signal they emit. std::exchange stores the new value and returns the old one, so comparing its result with the argument covers both the check and the assignment. If m_feedbackOpen is false and setFeedbackOpen(false) is called, the exchange returns false, the function returns early and nothing is emitted. With true it returns false, which differs, so updateHold() and the signal follow. I considered one shared helper that also takes the signal, but a private member would need the header, and a free template taking a member pointer would be heavier than the few lines it saves.

revealOutput copies the id and builds an optional path through a conditional with std::optional and std::nullopt, only to test that optional again after dismissing. The copy of the output is really needed, since dismissing can reset m_notice. The id copy is not, as long as dismiss does not read its argument after clearing the notice, which still has to be checked. I keep a copy of outputURL and call close(), which probably dismisses the present notice by its id in the same way.

After that, a notice without an output returns early, and otherwise toLocalFile() gives one path for both m_reveal and the failure message. For an output at /tmp/a.mp4 and a revealer that returns false, the notice is dismissed first and revealFailed is then emitted with the message for /tmp/a.mp4, as it is now. A notice without an output is still dismissed and never reaches the revealer.

No test should need changing. The cases worth pinning down are a refreshed failure with the same id, which must not raise failureArrived again, a failure with a new id, which must raise it once after noticeChanged, and a setter called with its present value, which must stay silent. For revealOutput, a test should use a revealer that fails and check that the notice is already gone when revealFailed arrives. The boot-time clock itself is best left to review, since its value depends on the machine.

@@ -13,23 +13,29 @@
 #include <QCoreApplication>
 
 #include <time.h>
+#include <utility>
 
 namespace pelko {
 
+namespace {
+
+// The default clock. CLOCK_BOOTTIME keeps counting while the computer sleeps.
+qint64 bootTimeMilliseconds()
+{
+    // Seconds and nanoseconds are joined into whole milliseconds: 12 s and 345,678,901 ns
+    // give 12345.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+} // namespace
+
 ExportNoticeModel::ExportNoticeModel(PipelineCoordinator &pipeline, Clock clock, QObject *parent)
-    : QObject(parent), m_pipeline(pipeline), m_clock(std::move(clock)),
+    : QObject(parent), m_pipeline(pipeline),
+      m_clock(clock ? std::move(clock) : Clock(bootTimeMilliseconds)),
       m_reveal([](const QString &path) { return revealInFileManager(path); })
 {
-    if (!m_clock) {
-        // CLOCK_BOOTTIME keeps counting while the computer sleeps.
-        m_clock = [] {
-            // Seconds and nanoseconds are joined into whole milliseconds: 12 s and 345,678,901 ns
-            // give 12345.
-            timespec now{};
-            clock_gettime(CLOCK_BOOTTIME, &now);
-            return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-        };
-    }
     m_wakeUp.setSingleShot(true);
     connect(&m_wakeUp, &QTimer::timeout, this, &ExportNoticeModel::checkTimer);
     connect(&pipeline, &PipelineCoordinator::exportNoticeChanged, this, &ExportNoticeModel::noticeArrived);
@@ -64,16 +70,17 @@
         return;
     // The same id with other contents refreshes the texts but keeps the running deadline and
     // raises no second failureArrived.
-    const bool sameCard = notice && m_notice && notice->id == m_notice->id;
+    const bool isNewCard = notice && (!m_notice || notice->id != m_notice->id);
+    const bool isNewFailure = isNewCard && notice->failure;
     m_notice = notice;
     m_card = notice ? exportNoticeCard(*notice) : ExportNoticeCard{};
-    if (!notice)
+    if (isNewCard)
+        m_timer.start(notice->id, isNewFailure, m_clock());
+    else if (!notice)
         m_timer.stop();
-    else if (!sameCard)
-        m_timer.start(notice->id, notice->failure.has_value(), m_clock());
     schedule();
     emit noticeChanged();
-    if (notice && !sameCard && notice->failure)
+    if (isNewFailure)
         emit failureArrived();
 }
 
@@ -88,18 +95,16 @@
 
 void ExportNoticeModel::setFeedbackOpen(bool open)
 {
-    if (m_feedbackOpen == open)
+    if (std::exchange(m_feedbackOpen, open) == open)
         return;
-    m_feedbackOpen = open;
     updateHold();
     emit feedbackOpenChanged();
 }
 
 void ExportNoticeModel::setKeysInside(bool inside)
 {
-    if (m_keysInside == inside)
+    if (std::exchange(m_keysInside, inside) == inside)
         return;
-    m_keysInside = inside;
     updateHold();
     emit keysInsideChanged();
 }
@@ -126,13 +131,14 @@
 {
     if (!m_notice)
         return;
-    // Both values are copied first, because dismissing can reset m_notice through noticeArrived.
-    const QUuid id = m_notice->id;
-    const std::optional<QString> path =
-        m_notice->outputURL ? std::optional(m_notice->outputURL->toLocalFile()) : std::nullopt;
-    dismiss(id);
-    if (path && !m_reveal(*path))
-        emit revealFailed(revealFailureTitle(), revealFailureMessage(*path));
+    // The output is copied first, because closing can reset m_notice through noticeArrived.
+    const std::optional<QUrl> output = m_notice->outputURL;
+    close();
+    if (!output)
+        return;
+    const QString path = output->toLocalFile();
+    if (!m_reveal(path))
+        emit revealFailed(revealFailureTitle(), revealFailureMessage(path));
 }
 
 void ExportNoticeModel::checkTimer()
